The kernel tests start each word of a run from the same value, so every correct result in the run is the same word too. A vector kernel or probe that computes correctly but stores a result in another word's place would pass them. Add coverage in which the words of a run start from different values and each must reach its own reference, bit for bit: for short and misaligned runs, for a long array and for the limit probe's chains. The existing checks from the common start value must stay as they are.

The weakness is in the inputs, not in the comparisons. The short-run test fills x with startvalue, runs 37 passes and compares every word with one expected value. The probe test does the same with state and compares all of its words with reference(2, 500). The comparisons are bit for bit, which is as strict as they can be, but the correct result for word 0 is also the correct result for word 1, word 2 and all the others.

That leaves a class of mistakes unseen. Suppose a four-word form reverses the words of a vector when it stores them. With the present inputs the four words hold identical bits, so the reversed vector equals the right one and the assertion holds for every i. The same is true of a tail that reads word i and writes word i + 1 within the run, provided that each word still gets its count of passes.

Starting the words apart makes the same mistake visible. With a step of 1/1024, word 0 starts at 0.999999, word 1 at about 1.000976 and word 3 at about 1.002929. The reversing kernel then leaves in word 0 what belongs to word 3, roughly 0.003 away from its reference, and samebits fails at word 0 with the test, count and offset in the message.

The file already contains this idea in one place. The peak test fills its lanes with startvalue + word(i) / 1024 and remarks that each lane has its own start. I take exactly that expression into a small helper, ownstart, and let the peak test call it. Its starting values do not change, and the spacing is then defined once for all the tests that need it.

The expected values need more than reference(), because that function takes only a test number and a pass count, and the referenceword template beneath it always begins at startvalue. Altering that shared header is out of proportion for a need that this test alone has. I therefore write referencefrom here, which takes the start as a parameter and applies calc2, calc8 and calc32, or the fused versions of the last two, from formulas.h. The formulas themselves are not copied, only the loop around them.

Two details of that loop matter for exact equality. The formula runs in reftype, which is long double for the x87 build, and the result is converted to word after each pass, just as referenceword does it. The fused forms go through std::fma for their fused steps, while the 2-operation formula has no product to fuse and uses calc2 in both cases. The constants come from gatherconstants, which knows that test 0 takes its addend before its multiplier, so I do not repeat that ordering rule.

A second reference function could drift from the first, so I want a test that ties them together. ownstart(0) is startvalue itself, which means that the first of the new references must have the same bits as reference() for the same test and pass count. OwnStartsHaveTheirOwnReferences checks this for 1, 37 and 301 passes, and 37 and 301 are the counts that the new kernel and probe checks use.

The same test guards the premise of the whole idea. The formulas pull words slowly toward a common value, and if two words met, exchanging them would again go unnoticed. I assert that each reference is strictly below the next one, which makes all 1003 of them distinct. A spacing of 1/1024 is about 0.00098, thousands of times the rounding step of a float near 1, so I expect the order to survive 301 passes easily.

For the short runs I considered simply replacing startvalue by the separate starts. That would lose something, since the test now checks each position against the common start, and that is the value with which the benchmarks run. I keep both instead. The offset loop becomes a loop over eight runs: the first four use offsets 0 to 3 with the common start, and the next four repeat those offsets with separate starts. The body keeps its nesting, and the guard words on both sides are checked in all eight.

The parity of the pass count deserves attention. A kernel that reverses a vector on every pass restores the order after two passes, so an even count would hide the mistake even with separate starts. The short runs make 37 passes, an odd number, and I use 37 for the long array as well.

The probe has the same trap in another form. Its present check makes two calls, 300 steps and then 200, and a swap in the way state is loaded or stored could cancel itself across the two calls. I leave that check alone, because it also shows that a second call continues from the first. The additional run makes one single call of 301 steps from separate starts, so neither the number of calls nor the number of steps is even. The guard check on the words beyond the chains follows it and so covers this run too.

Short runs of up to 53 words go only a little beyond two of the widest vectors, so they say little about how the main loop advances over many vectors. The new LongRunsKeepEachWordInItsPlace takes 1003 words, the last of which starts near 1.9785, through each of the three formulas. Since 1003 is not a multiple of 4, 8 or 16, the run also ends in leftover words after a long stretch of full vectors.

The cost stays modest. The short-run references are computed once per test number, as 53 words in a vector, and not again for each count and offset. The kernel calls in that test double, but on runs of at most 53 words. The reference work for 1003 words at 301 passes is a scalar loop over a few hundred thousand words per formula, which should not be noticeable in a test run.

I expect the kernels to meet the new checks as they stand. Their contract is to apply the formula to every word in place, and the probe's is to take each word of state through the 32-operation formula; neither depends on what the neighbouring words hold. The failure messages give the word index, and for short runs they also say whether the words had their own starts, so that a misplaced word can be told apart from wrong arithmetic. The description at the top of the file should mention the new kind of run as well.

@@ -1,6 +1,7 @@
 // The kernels of one instruction form against a one-word reference computed
 // with the same formulas: reference values, short and misaligned runs, a count
-// of 0, untouched neighbours, and bit-for-bit equality of long arrays.
+// of 0, untouched neighbours, bit-for-bit equality of long arrays, and runs
+// whose words all start apart, where a word in another's place shows.
 // Built once per form; KERNELS_X87 marks the x87 build, whose reference keeps
 // every word's formula in extended precision, KERNELS_NEEDS the wide vector
 // forms' instructions (vectorfeature bits), which run only where the
@@ -56,6 +57,39 @@
 #endif
 
 word reference(int testnum, int passes) { return referenceword<reftype, word>(testnum, passes, fused); }
+
+// A start of its own for word i of a run, 1/1024 above its neighbour's; word
+// 0 has the start value itself. From one common start every word's result is
+// the same, and a result stored in another word's place would go unseen.
+word ownstart(int i) { return startvalue + word(i) / 1024; }
+
+// reference() from any start: the formula in reftype, stored as a word after
+// every pass.
+word referencefrom(word start, int testnum, int passes) {
+    reftype k[kconstcount], c[22] = {};
+    for (int i = 0; i < kconstcount; i++) k[i] = kconst[i];
+    gatherconstants(testnum, k, c);
+    const auto fusedstep = [](reftype a, reftype b, reftype r) { return std::fma(a, b, r); };
+    word x = start;
+    for (int p = 0; p < passes; p++) {
+        const reftype v = x;
+        if (testnum == 0) {
+            x = word(calc2(v, c[0], c[1]));
+        } else if (testnum == 1) {
+            x = word(fused ? calc8fused(v, c, fusedstep) : calc8(v, c));
+        } else {
+            x = word(fused ? calc32fused(v, c, fusedstep) : calc32(v, c));
+        }
+    }
+    return x;
+}
+
+// The references of a run of n words, each from its own start.
+std::vector<word> ownreferences(int n, int testnum, int passes) {
+    std::vector<word> r(n);
+    for (int i = 0; i < n; i++) r[i] = referencefrom(ownstart(i), testnum, passes);
+    return r;
+}
 
 std::string printed(word v) {
     char s[32];
@@ -100,24 +134,58 @@
     EXPECT_EQ(differsunfused[2], fused);
 }
 
+// The references from own starts: word 0's is the common reference, and no
+// two are equal, or an exchange of their words would not show.
+TEST_F(Kernels, OwnStartsHaveTheirOwnReferences) {
+    for (int testnum = 0; testnum < 3; testnum++) {
+        for (int passes : {1, 37, 301}) {
+            SCOPED_TRACE("test " + std::to_string(testnum) + " passes " + std::to_string(passes));
+            const std::vector<word> expected = ownreferences(1003, testnum, passes);
+            EXPECT_TRUE(samebits(expected[0], reference(testnum, passes)));
+            for (size_t i = 1; i < expected.size(); i++) ASSERT_LT(expected[i - 1], expected[i]) << "word " << i;
+        }
+    }
+}
+
+// Many vectors and a tail, every word from its own start. The passes are odd
+// in number: words exchanged on every pass would be back after an even one.
+TEST_F(Kernels, LongRunsKeepEachWordInItsPlace) {
+    const int words = 1003, passes = 37;
+    for (int testnum = 0; testnum < 3; testnum++) {
+        const std::vector<word> expected = ownreferences(words, testnum, passes);
+        std::vector<word> x(words);
+        for (int i = 0; i < words; i++) x[i] = ownstart(i);
+        for (int p = 0; p < passes; p++) kernelpass(testnum, words, x.data());
+        for (int i = 0; i < words; i++)
+            ASSERT_TRUE(samebits(x[i], expected[i])) << "test " << testnum << " word " << i;
+    }
+}
+
 // Every count up to beyond two of the widest vectors and a tail: the pairs
 // of vectors, the single vector and the words left over.
 TEST_F(Kernels, ShortAndMisalignedRunsMatchTheReference) {
     const int passes = 37;
     for (int testnum = 0; testnum < 3; testnum++) {
+        const int most = 53;
         const word expected = reference(testnum, passes);
-        for (int n = 1; n <= 53; n++) {
-            for (int offset = 0; offset < 4; offset++) {
+        const std::vector<word> ownexpected = ownreferences(most, testnum, passes);
+        for (int n = 1; n <= most; n++) {
+            // Offsets 0 to 3 twice: all words from the start value, then each
+            // from its own start.
+            for (int run = 0; run < 8; run++) {
+                const int offset = run % 4;
+                const bool own = run >= 4;
                 // The run starts offset words past a 64-byte line; the guard
                 // words on both sides must stay untouched.
                 alignas(64) word buf[80];
                 for (word& g : buf) g = -1.0f;
                 word* x = buf + 16 + offset;
-                for (int i = 0; i < n; i++) x[i] = startvalue;
+                for (int i = 0; i < n; i++) x[i] = own ? ownstart(i) : word(startvalue);
                 for (int p = 0; p < passes; p++) kernelpass(testnum, n, x);
                 for (int i = 0; i < n; i++)
-                    ASSERT_TRUE(samebits(x[i], expected))
-                        << "test " << testnum << " n " << n << " offset " << offset << " word " << i;
+                    ASSERT_TRUE(samebits(x[i], own ? ownexpected[i] : expected))
+                        << "test " << testnum << " n " << n << " offset " << offset << " word " << i
+                        << (own ? " from its own start" : "");
                 for (word* g = buf; g < x; g++) ASSERT_EQ(*g, -1.0f);
                 for (word* g = x + n; g < buf + 80; g++) ASSERT_EQ(*g, -1.0f);
             }
@@ -141,6 +209,13 @@
     probesteps(200, state.data(), c);
     const word expected = reference(2, 500);
     for (int i = 0; i < words; i++) ASSERT_TRUE(samebits(state[i], expected)) << "word " << i;
+    // Each word from its own start, in one call of an odd number of steps:
+    // words exchanged by a step or by a call are not exchanged back.
+    const std::vector<word> ownexpected = ownreferences(words, 2, 301);
+    for (int i = 0; i < words; i++) state[i] = ownstart(i);
+    probesteps(301, state.data(), c);
+    for (int i = 0; i < words; i++)
+        ASSERT_TRUE(samebits(state[i], ownexpected[i])) << "word " << i << " from its own start";
     for (int i = words; i < words + 4; i++) EXPECT_EQ(state[i], -1.0f);
 }
 
@@ -160,7 +235,7 @@
         << "a multiply-add counts two, an addition one; the unfused chains do two operations a step";
     const word m = kconst[0], a = kconst[1];
     std::vector<word> state(words + 4, -1.0f);
-    for (int i = 0; i < words; i++) state[i] = startvalue + word(i) / 1024;  // each lane its own start
+    for (int i = 0; i < words; i++) state[i] = ownstart(i);  // each lane its own start
     const std::vector<word> start(state.begin(), state.begin() + words);
     const int steps = 301;  // odd: the last step of a call adds
     peaksteps(steps, state.data(), m, a);
